updateDiceEffects recognises its own dice bonus effect only by the ids it has reserved for the creature. When a creature has no reserved ids but already carries the bonus its current dice level calls for, it gets the same bonus a second time and rolls an extra die too many. The older effect also stays behind when the level later drops to zero. In that situation the manager should take over the effect that is already there, refresh it in place and report its id from then on, so that the creature has that bonus once.

In updateDiceEffects the only link between a creature and its dice bonus effects is the id that getEffectIds returns for the row. The method looks that id up in creature->getEffects() and skips the row if the stored value equals the bonus. That works as long as the entry in effectIds exists. If there is no entry, getEffectIds reserves fresh ids, the lookup under a fresh id finds nothing, and the code goes on to addStatEffect whatever the creature already carries.

This state can occur. The entry is forgotten at the creature's destruction, while HexWorld keeps a destroyed creature registered for another 1000 ticks, so an update in that time starts without an entry although the effects are probably still on the creature. A creature that comes out of stored data with its effects would be in the same position, but whether stat effects are stored that way still has to be checked. The header promises at most one STAT_DICE_BONUS effect per dice type, and here the manager can break that promise itself.

Take a creature with melee level 3, where the library's bonus id is 77, which already carries that bonus with the level icon under effect id 2001. It has no entry, and the last global id is 3000. Today the entry becomes 3001, 3002 and 3003, find(3001) returns end(), and a second effect with value 77 is added. If the level then falls to 0, only 3001 is removed and 2001 stays. With the change, 2001 replaces 3001 in the entry, the effect is written again under 2001, and a later fall to 0 removes it.

I recognise an existing effect by four fields: the type STAT_DICE_BONUS, the property VALID, the value equal to the bonus id for the row, and the icon of this manager. The bonus id alone identifies the dice type and level, because the library makes one per pair of the two. The icon check is there so that an effect from an item or ability is not claimed just because it has the same value. A match on type and icon alone would be too loose, since it could not tell which of the three rows an effect belongs to.

Another way would be to remove every dice bonus with the level icon before adding fresh ones. I decide against it because it could delete an effect that some other source put there with the same sprite. Searching inside getEffectIds is not attractive either: that method receives only a creature id and promises three reserved ids, whereas the search needs the bonus for the current level. The search therefore belongs in updateDiceEffects, where the creature and the bonus are both at hand.

The search must run only if the creature had no entry when the call began. I read hasEffectIds before the loop, because the first row with a positive level creates the entry and the later rows would otherwise never be searched. Creatures with an entry pay nothing for the search. The three ids are still drawn from HexIdMaker before the bonus is requested, as today, so the sequence of ids does not shift; an id that is replaced simply goes unused.

A matching value would normally lead to the continue, but I let an effect that is taken over run through the normal creation code once. Its status text may be missing from the description manager, and this path generates the text and stores the effect under the same id. A level change already reuses an id in this way. An effect whose value belongs to a different level, say 77 when the current level is 4 and calls for 78, does not match and is handled as it is now.

A test should give a creature a matching effect under a known id, call updateDiceEffects, and check that the number of effects is unchanged and that getEffectIds returns the known id in the right row. It should then set the level to 0 and expect the effect to be gone. Two more cases are worth pinning down: the same value with another icon must not be taken over, and a creature that carries effects for two dice types must keep both ids.

@@ -3,7 +3,9 @@
  * property updates and the end of a load lead to updateDiceEffects, which compares what a creature
  * carries with what its levels call for and changes only what differs. A creature's three effect
  * ids are reserved when first needed and forgotten at its destruction, so a later call finds the
- * effect an earlier one added. The loading flag holds back single updates until one pass over the
+ * effect an earlier one added. A creature without reserved ids may already carry the bonus its
+ * level calls for; that effect is then taken over under its own id instead of being added a second
+ * time. The loading flag holds back single updates until one pass over the
  * world's creatures makes up for them.
  */
 #include "creatures/HexLevelDiceManager.h"
@@ -19,6 +21,27 @@
 #include "graphics/SpriteManager.h"
 
 #include <string>
+
+namespace {
+
+// Sprite id of the icon that every effect of this manager carries.
+uint64_t levelIconId() {
+    return SpriteManager::getInstance()->getImageId(std::string(HexLevelDiceManager::LEVEL_DICE_ICON_NAME));
+}
+
+// The id under which the creature already carries this level bonus, 0 when it does not. The bonus
+// id stands for one dice type and level; the icon tells the effect from one of another source.
+uint64_t findCarriedDiceEffect(const HexCreature& creature, uint64_t bonus) {
+    for (const auto& [effectId, effect] : creature.getEffects()) {
+        if (effect.type == HexCreature::STAT_DICE_BONUS && effect.property == HexCreature::VALID &&
+            static_cast<uint64_t>(effect.value) == bonus && effect.iconId == levelIconId()) {
+            return effectId;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 HexLevelDiceManager::HexLevelDiceManager(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -67,18 +90,28 @@
     if (creature == HexCreature::getInvalidCreature()) {
         return; // the shared placeholder is never changed
     }
+    // Read before the loop: the first row with a positive level makes the entry, and the rows
+    // after it still have to look for an effect to take over.
+    const bool hadEffectIds = hasEffectIds(creatureId);
     for (size_t row = 0; row < levelDiceDefs.size(); ++row) {
         const LevelDiceDef& def = levelDiceDefs[row];
         const int32_t level = creature->getProperty(def.property, HexCreature::EFFECTIVE_PROPERTIES);
         if (level > 0) {
-            const uint64_t id = getEffectIds(creatureId)[row];
+            uint64_t id = getEffectIds(creatureId)[row];
             const uint64_t bonus = HexCreatureLibrary::getInstance()->getLevelDiceBonusId(def.diceType, level);
+            const uint64_t carriedId = hadEffectIds ? 0 : findCarriedDiceEffect(*creature, bonus);
+            const bool takenOver = carriedId != 0;
+            if (takenOver) {
+                effectIds.at(creatureId)[row] = carriedId;
+                id = carriedId;
+            }
             const auto& effects = creature->getEffects();
             auto carried = effects.find(id);
             // An unchanged bonus is left alone. When a level goes from 2 to 3, the carried value
             // no longer matches the bonus id for level 3, and the code below adds the new effect
             // under the same effect id.
-            if (carried != effects.end() && static_cast<uint64_t>(carried->second.value) == bonus) {
+            // An effect just taken over is written once more, which also gives it its status text.
+            if (!takenOver && carried != effects.end() && static_cast<uint64_t>(carried->second.value) == bonus) {
                 continue;
             }
             HexCreature::StatEffect effect;
@@ -87,7 +120,7 @@
             // The effect's value is the library's bonus id, which the comparison above casts back
             // to 64 bits, so the id has to fit in an int32_t.
             effect.value = static_cast<int32_t>(bonus);
-            effect.iconId = SpriteManager::getInstance()->getImageId(std::string(LEVEL_DICE_ICON_NAME));
+            effect.iconId = levelIconId();
             if (HexStatusEffectDescriptionManager* texts = world->getStatusEffectDescriptionManager()) {
                 texts->addDescription(id, texts->generateDescription(effect));
             }
